MatchBands can leave a computed band and a measured band both alone although they lie exactly the tolerance apart. Such a pair counts as within tolerance, but it costs the same as two bands left alone, so the result depends on how the assignment happens to settle the tie. Callers then see two unmatched bands where the contract promises a pair. After matching, no computed band and measured band within tolerance of each other should both remain unpaired. The total cost must not rise, and pairs the assignment has already chosen must stay as they are.

The contract of BandMatching says that a pair costs its squared difference, and that a band left alone costs half the squared tolerance. From this it concludes that a pair within tolerance always costs less than leaving both bands alone. That conclusion holds for every difference strictly below the tolerance, but it fails at the tolerance itself. There the squared difference equals the two halves added together, so the two outcomes cost the same.

The matrix nevertheless admits that boundary pair. The cell for a computed and a measured band holds `d * d` whenever `std::abs(d) <= tolerance`, so a difference equal to the tolerance is allowed and not marked `forbidden`. The code therefore treats the pair as legitimate, yet gives the assignment no reason to prefer it. Which of the two outcomes comes back depends on the order in which the search reaches the columns.

The worked example in MatchBands shows the usual case. With computed {10}, measured {11} and tolerance 2, pairing costs 1 + 0 and leaving both alone costs 2 + 2, so the bands are paired. If the measured band moves to 12, the matrix becomes [[4, 2], [2, 0]], and both outcomes cost 4. The computed row probably settles on its own slot first because 2 is less than 4, and an equal alternative later gives no reason to move it. The result is then `measuredOf` {-1} and `computedOf` {-1} with a cost of 4.

For a caller this is a wrong answer and not merely an arbitrary choice between equals. The spectrum comparison passes its visible bands through MatchBands, and it probably treats an unmatched band as missing on one side. Positions and tolerances that are round numbers make a difference of exactly the tolerance quite possible. A match should not disappear there when the same pair a hair closer together is accepted.

I considered making the assignment itself prefer pairs. Raising the left-alone cost slightly would break the tie, but it would also change which matching is cheapest when two candidates differ by very little, and it would do nothing useful for a purely relative increase at tolerance zero. Carrying a second tie-breaking number through the potentials would avoid that. However, it only works when the floating-point sums for the two outcomes come out exactly equal, and accumulated potentials do not guarantee that.

Instead I settle the leftovers after the assignment, in a function called PairLeftAlone. It collects the computed and measured bands that are still at -1 and pairs those within tolerance of each other. This can be justified without any assumption about rounding inside the search. A pair within tolerance has a squared difference no larger than the squared tolerance, which is what its two bands cost while they are alone. Pairing them therefore does not make the matching dearer, however the tie arose.

A simple pass that gives each lone computed band the first free measured band in reach would already prevent two reachable bands from both staying alone. Its result would depend on the order of the input, though. Take computed {14, 10}, measured {12, 16} and tolerance 2. Band 14 is exactly 2 away from both 12 and 16, while band 10 reaches only 12. A first-fit pass would give 12 to band 14 and leave 10 and 16 unpaired, although both computed bands can have a partner.

So I let a later band move an earlier one. From each lone computed band, a breadth-first search runs over the lone measured bands in reach, and it continues through the computed band that holds a measured band already taken. If it reaches a free measured band, the walk back along `before` shifts every band on the path to its new partner. In the example, 10 reaches 12, which 14 holds, and 14 reaches the free 16. The result is `measuredOf` {1, 0} and `computedOf` {1, 0}. Its cost is 4 + 4, which is 8, the same as four bands left alone at 2 each.

The search stays within the bands that the assignment left alone. Those lists are gathered before any pairing starts, so a pair chosen by the assignment is neither broken nor rerouted. That matters because such a pair may be much closer than the tolerance, and moving it to gain one more match could raise the total. The contract asks for least cost first, so I only use the freedom that ties provide.

Both the matrix and the new pass must agree on what counts as within tolerance. If one accepted the boundary and the other did not, the defect would come back. I therefore put the comparison into WithinTolerance, with the tolerance itself included, and use it in both places. The comparison keeps its present meaning, so a difference just above the tolerance still gives a forbidden cell. A NaN difference also remains unpaired, because the comparison is false for it.

The order at the end of MatchBands matters. PairLeftAlone has to run after the computed rows are read into both index maps, and before MatchingCost prices `measuredOf`, so that `cost` describes the matching that is returned. For computed {10} and measured {12}, the result becomes `measuredOf` {0}, `computedOf` {0} and a cost of 4. Empty inputs need no special handling, since an empty list of lone bands on either side leaves nothing to pair. The comments on the read-back, the worked example and the overall description need to mention the extra step too.

A test should pin down the single boundary pair with tolerance 2, checking both index maps and the cost of 4. It should also cover the {14, 10} and {12, 16} case, because that is the one a first-fit pass would get wrong. A third check with a measured band at 12.5 should confirm that computed band 10 still stays alone beyond the tolerance. A general check could compare every unpaired computed band with every unpaired measured band, and require that they are farther apart than the tolerance.

@@ -3,7 +3,8 @@
  * takes either a measured column within tolerance or its own left-alone column, and a measured
  * band no row takes falls to its own left-alone row. Assign solves the matrix by shortest
  * augmenting paths with potentials. MatchBands then reads the computed rows back into both index
- * maps and prices them with MatchingCost.
+ * maps, lets PairLeftAlone pair the bands within tolerance that a tie left alone on both sides,
+ * and prices the result with MatchingCost.
  */
 #include "fit/band_matching.h"
 
@@ -14,6 +15,12 @@
 namespace trazel::fit {
 
 namespace {
+
+// Whether two bands whose positions differ by d may be paired, a difference
+// of exactly the tolerance included.
+bool WithinTolerance(double d, double tolerance) {
+    return std::abs(d) <= tolerance;
+}
 
 // The least-cost perfect assignment of a square cost matrix (row-major,
 // size n), by shortest augmenting paths with potentials: the column of each
@@ -88,6 +95,57 @@
     return columnOf;
 }
 
+// Pairs the bands left alone on both sides that are within tolerance of each
+// other, as many as possible. Such a pair costs no more than its two bands
+// left alone, so the matching gets no dearer; pairs already made are kept.
+void PairLeftAlone(std::span<const double> computed, std::span<const double> measured,
+                   double tolerance, BandMatching& matching) {
+    std::vector<int> loneComputed;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        if (matching.measuredOf[i] < 0) {
+            loneComputed.push_back(static_cast<int>(i));
+        }
+    }
+    std::vector<int> loneMeasured;
+    for (std::size_t j = 0; j < measured.size(); ++j) {
+        if (matching.computedOf[j] < 0) {
+            loneMeasured.push_back(static_cast<int>(j));
+        }
+    }
+    for (const int start : loneComputed) {
+        // before[j] is the computed band from which measured band j was reached, -1 until then.
+        std::vector<int> before(measured.size(), -1);
+        std::vector<int> queue{start};
+        int end = -1;
+        for (std::size_t next = 0; next < queue.size() && end < 0; ++next) {
+            const int i = queue[next];
+            for (const int j : loneMeasured) {
+                const auto sj = static_cast<std::size_t>(j);
+                const double d = computed[static_cast<std::size_t>(i)] - measured[sj];
+                if (before[sj] >= 0 || !WithinTolerance(d, tolerance)) {
+                    continue;
+                }
+                before[sj] = i;
+                if (matching.computedOf[sj] < 0) {
+                    end = j;
+                    break;
+                }
+                // Taken earlier in this pass: its holder may be able to move elsewhere.
+                queue.push_back(matching.computedOf[sj]);
+            }
+        }
+        // Walks back from the free band reached, each computed band on the path giving up its
+        // measured band to the one before it, until start, which had none.
+        while (end >= 0) {
+            const int i = before[static_cast<std::size_t>(end)];
+            const int previous = matching.measuredOf[static_cast<std::size_t>(i)];
+            matching.measuredOf[static_cast<std::size_t>(i)] = end;
+            matching.computedOf[static_cast<std::size_t>(end)] = i;
+            end = previous;
+        }
+    }
+}
+
 }  // namespace
 
 double MatchingCost(std::span<const double> computed, std::span<const double> measured,
@@ -128,12 +186,14 @@
     };
     // For computed {10}, measured {11} and tolerance 2: alone is 2, forbidden is 25, and the
     // matrix is [[1, 2], [2, 0]]. Pairing costs 1 + 0 while leaving both alone costs 2 + 2, so the
-    // assignment pairs them.
+    // assignment pairs them. With measured {12} the matrix is [[4, 2], [2, 0]] and both ways cost
+    // 4: the assignment may settle such a tie either way, and PairLeftAlone pairs the two bands if
+    // it left them alone.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
             const double d =
                 computed[static_cast<std::size_t>(i)] - measured[static_cast<std::size_t>(j)];
-            cell(i, j) = std::abs(d) <= tolerance ? d * d : forbidden;
+            cell(i, j) = WithinTolerance(d, tolerance) ? d * d : forbidden;
         }
         for (int j = 0; j < n; ++j) {
             cell(i, m + j) = j == i ? alone : forbidden;
@@ -151,12 +211,14 @@
     const std::vector<int> columnOf = size > 0 ? Assign(cost, size) : std::vector<int>{};
     for (int i = 0; i < n; ++i) {
         const int j = columnOf[static_cast<std::size_t>(i)];
-        // A column at m or beyond is the band's own slot, so its entry stays -1.
+        // A column at m or beyond is the band's own slot, so its entry stays -1 for now.
         if (j < m) {
             matching.measuredOf[static_cast<std::size_t>(i)] = j;
             matching.computedOf[static_cast<std::size_t>(j)] = i;
         }
     }
+    // Before pricing, so that the cost is that of the matching returned.
+    PairLeftAlone(computed, measured, tolerance, matching);
     matching.cost = MatchingCost(computed, measured, matching.measuredOf, tolerance);
     return matching;
 }
